The two account choice lists keep their headings apart from their rows. The heading texts are spelled out where each list is opened, while the row values are put together in other functions. Only comments say that the orders must agree, that the account number must stay first, and that the town width 20 must be changed in two places. A column that is added, moved or widened on one side alone would show values under the wrong title without any warning. Make each list's heading and rows come from a single description, and have the number-first rule checked at compile time. Headings, rows, titles and the account returned must stay exactly as they are.

The two choice lists are each written in two halves. `LignesCptRacine` and `LignesCptAdr` build the rows as positional calls to `Crelist`, and `ChoixCptRacine` and `ChoixCptAdr` write the headings as concatenated bracket-list text. Nothing in the language ties the third value of a row to the third group of the heading. The link exists only in comments, and those comments ask the next maintainer to remember it.

The root list is the more fragile of the two, because it has ten columns and seven of them are one character wide. If someone exchanges `b.CPTANA` and `b.CPTBUD` in the row, the code still compiles and the screen still looks plausible, but the analytics flag then stands under "Bud". A reader of the list has no way to notice this, since both columns hold a single character.

The town width shows the same weakness in a smaller form. `kVille` cuts the text, while the heading carries its own literal 20, and the comment above the constant admits that the two change together. Suppose the constant goes to 25 and the literal is forgotten. The rows then carry up to 25 characters of town, but the heading still announces `[G,20,Code Postal et Ville]`. With one constant feeding both, the heading says 25 as soon as the cut does.

The root cause is that a column is not a thing in this code. It is a position shared by two expressions. I therefore make it one: a small structure holding the alignment code, the width, the title and the buffer field that the row shows. Each list gets a constant table of these, in display order. One helper turns a table into the heading, and another turns the same table and the current buffers into a row.

A pointer to a member of `CgBuffers` is the natural way to name the field. The buffers are public `CgChamp` members, so `&CgBuffers::NCPC` is a constant expression and the whole table can be `constexpr`. A lambda per column would also work, but it would repeat the same accessor nine times in the root table and make the table harder to scan.

Each list has exactly one value that is not a raw field. In the root list it is the town, trimmed and cut from `CADR4`, and in the address list it is the line in which the text was found. I let a null member pointer stand for that value and pass the text to the row helper. I keep the cut where the town is read, because it belongs to how that text is obtained, and the address occurrence is not cut today and should not start to be.

The rule that the number comes first matters beyond appearance, because `Choisi` takes the first element of the chosen row as the account number. If another column moved to the front, the caller would receive a name in place of a number. With tables, this becomes two `static_assert` lines comparing the first column's field with `&CgBuffers::NCPC`, so a wrong order stops the build instead of reaching an entry screen.

For the rows I join the elements with `ListElementText` rather than calling `AdjQList` once per column. The list service documents that function as giving what `AdjQList` writes for a value, so commas and brackets inside a name are still escaped. Joining also avoids a documented trap: `AdjQList` on `[]` with an empty text leaves `[]`, which would lose a leading empty column. It also needs no service object for each row. `Crelist` writes elements by the same convention, probably through the same escaping, and the existing expectations on row texts are what confirm it.

The heading is built only when a list is opened, so there I use `Crelist` and `AdjQList` directly. For the address list the result is `[[G,10,No Compte],[G,40,Nom du Compte],[G,30,Occurence dans Adresse]]`, which is exactly what the present concatenation gives. I leave the spelling of "Occurence" alone, since the displayed texts are meant to stay identical.

Take a root that matches two accounts, one of them number 401, named DUPONT, with the town "69003 LYON". Today its row holds the padded number, the padded name, `69003 LYON`, and then the seven one-character fields from `CPTIT` to `SENSCPT`. The root table lists the same fields in the same order with the town third, so the row text is the same. Its heading is also the same, with 10, 40 and 20 followed by seven columns of width 1. An account without an address still gives an empty third element, because the town text passed to the helper is then empty.

The two choice procedures end the same way once the heading has a helper: show the rows, then read the number from the chosen one. I give that a helper of its own. In `ChoixCptRacine` the cases without a screen become an early exit. With one row, `n` is 1 and `Choisi` reads row 1, which is the value `choix` has today. With no row, `n` is 0 and the result is the empty text, again as today. From two rows on, the list opens under the same title for each mode.

`ChoixCptAdr` must not gain the shortcut for a single row. It opens its list as soon as there is one match, and the program's contract for it says so explicitly. I keep that difference and only turn the no-match case into an early exit that clears `Texte`. Today that case reaches `Choisi` with 0, which also gives the empty text, so callers such as the journal entry and the account entry see no difference.

I considered taking the widths from `CgLargeur`, which knows every field's width by name. It would remove the constants for the number and the name, but it would also tie the screen to the record layout, and I would have to check each width against the layout table to be sure that the heading does not move. The local constants already state the widths that are displayed, so I keep them and add one for the one-character columns. `kVille` becomes an `int` like its neighbours, since it is now a column width as well as a cut.

The existing tests on the rows should pass untouched, and they are the main guard against a difference in escaping. A useful addition would be a display that records what `ChoixList` receives, so that both heading texts are pinned in full, along with the title for mode "A" and for the number root. It should also pin that one root match opens nothing while one address match does open a list. A name containing a comma would be a good row case, because it exercises the element escaping and still has to give back the right number.

@@ -1,6 +1,10 @@
 // The two account choice lists: accounts whose number or name begins with a root, and accounts
 // whose address holds a text. The rows are built from the chart and the addresses; the list is
-// shown through the current display.
+// shown through the current display. The columns of each list are described once, in a table that
+// gives both its heading and its rows.
+#include <span>
+#include <string_view>
+
 #include "layout/keyed_update.h"
 #include "ledger/core/CgData.h"
 #include "ledger/core/util/cg_accounts.h"
@@ -19,9 +23,8 @@
 constexpr int kNumeroCompte = 10;  // NCPC
 constexpr int kNomCompte = 40;     // NOMPC
 constexpr int kLigneAdresse = 30;  // CADR1 to CADR7
-// Cuts the town text of the root list; that list's heading writes the same width as a literal 20,
-// so the two change together.
-constexpr std::size_t kVille = 20;
+constexpr int kVille = 20;         // the town of the root list: its column, and where it is cut
+constexpr int kIndicateur = 1;     // the one-character fields of an account
 
 // The bounds list is copied because DansListeBornes consumes it as it searches; the caller's list
 // must stay whole for the next account. With "[[401,409]]", account 4091 is admitted: its first
@@ -33,7 +36,65 @@
   return r;
 }
 
-// The first element of row n of the rows list, "" when n is 0.
+// One column of a choice list: what the heading says of it, and where a row takes its value.
+struct ColonneChoix {
+  std::string_view cadrage;  // alignment code
+  int largeur;
+  std::string_view titre;
+  // The field shown; nullptr for the text found for the row, which is no field as stored.
+  CgChamp CgBuffers::*valeur;
+};
+
+// The accounts of a root; the text found is the town.
+constexpr ColonneChoix kColonnesRacine[] = {
+    {"G", kNumeroCompte, "No Compte", &CgBuffers::NCPC},
+    {"G", kNomCompte, "Nom du Compte", &CgBuffers::NOMPC},
+    {"G", kVille, "Code Postal et Ville", nullptr},
+    {"C", kIndicateur, "Titre", &CgBuffers::CPTIT},
+    {"C", kIndicateur, "Let", &CgBuffers::CPTLET},
+    {"C", kIndicateur, "Mvt", &CgBuffers::MVTPC},
+    {"C", kIndicateur, "Ana", &CgBuffers::CPTANA},
+    {"C", kIndicateur, "Bud", &CgBuffers::CPTBUD},
+    {"C", kIndicateur, "Det Clo", &CgBuffers::DETCLOT},
+    {"C", kIndicateur, "Sens", &CgBuffers::SENSCPT},
+};
+
+// The accounts of an address search; the text found is the address line that holds it.
+constexpr ColonneChoix kColonnesAdr[] = {
+    {"G", kNumeroCompte, "No Compte", &CgBuffers::NCPC},
+    {"G", kNomCompte, "Nom du Compte", &CgBuffers::NOMPC},
+    {"G", kLigneAdresse, "Occurence dans Adresse", nullptr},
+};
+
+// Choisi returns the first element of a row as the account chosen.
+static_assert(kColonnesRacine[0].valeur == &CgBuffers::NCPC, "the account number comes first");
+static_assert(kColonnesAdr[0].valeur == &CgBuffers::NCPC, "the account number comes first");
+
+// The heading of a list: [[alignment,width,title],...].
+std::string EnteteChoix(std::span<const ColonneChoix> colonnes) {
+  BracketListService listes;
+  std::string entete = "[]";
+  for (const ColonneChoix& c : colonnes) {
+    listes.AdjQList(entete,
+                    listes.Crelist({c.cadrage, KyNbCh::ChaineNb(c.largeur, 0), c.titre}));
+  }
+  return entete;
+}
+
+// The row of the account held in the buffers, `trouve` being the text found for it. The elements
+// are joined here, so that an empty one keeps its place wherever it stands.
+std::string LigneChoix(std::span<const ColonneChoix> colonnes, const CgBuffers& b,
+                       const std::string& trouve) {
+  std::string ligne;
+  for (const ColonneChoix& c : colonnes) {
+    ligne += ligne.empty() ? '[' : ',';
+    ligne += ListElementText(c.valeur != nullptr ? std::string_view(b.*c.valeur)
+                                                 : std::string_view(trouve));
+  }
+  return ligne + ']';
+}
+
+// The account number of row n of the rows list (its first element), "" when n is 0.
 std::string Choisi(const std::string& lignes, std::int32_t n) {
   // Zero stands for no row chosen, so callers get an empty account number without the list being
   // opened.
@@ -42,6 +103,13 @@
   std::string x;
   listes.ElemListe(listes.ProList(lignes, n), 1, x);
   return x;
+}
+
+// Shows the rows under the heading of their columns; the number of the account chosen, "" when
+// none is.
+std::string ChoixMontre(const std::string& titre, std::span<const ColonneChoix> colonnes,
+                        const std::string& lignes) {
+  return Choisi(lignes, CgEcran().ChoixList(titre, EnteteChoix(colonnes), lignes));
 }
 
 }  // namespace
@@ -68,11 +136,7 @@
       d.Lire(CgFile::Adrpc, adresses.front());
       ville = TrimEnd(d.buf.CADR4).substr(0, kVille);
     }
-    const CgBuffers& b = d.buf;
-    // The number must stay first, since Choisi returns the first element, and the other elements
-    // follow the column order of the heading in ChoixCptRacine.
-    listes.AdjQList(lignes, listes.Crelist({b.NCPC, b.NOMPC, ville, b.CPTIT, b.CPTLET, b.MVTPC,
-                                            b.CPTANA, b.CPTBUD, b.DETCLOT, b.SENSCPT}));
+    listes.AdjQList(lignes, LigneChoix(kColonnesRacine, d.buf, ville));
   }
   return lignes;
 }
@@ -112,7 +176,7 @@
     // An address whose account number is not in the chart index gives no row.
     if (st != 0) continue;
     d.Lire(CgFile::Pc, pc);
-    listes.AdjQList(lignes, listes.Crelist({d.buf.NCPC, d.buf.NOMPC, occurrence}));
+    listes.AdjQList(lignes, LigneChoix(kColonnesAdr, d.buf, occurrence));
   }
   return lignes;
 }
@@ -123,37 +187,28 @@
   const std::string r = TrimEnd(Racine);
   const std::string lignes = LignesCptRacine(d, Mode, r, Bornes);
   const std::int32_t n = listes.NbListe(lignes);
-  // A single row is taken without a screen; with none the choice stays 0 and Racine comes back
-  // empty.
-  std::int32_t choix = n == 1 ? 1 : 0;
-  if (n >= 2) {
-    const std::string entete =
-        "[[G," + KyNbCh::ChaineNb(kNumeroCompte, 0) + ",No Compte],[G," +
-        KyNbCh::ChaineNb(kNomCompte, 0) +
-        ",Nom du Compte],[G,20,Code Postal et Ville],[C,1,Titre],[C,1,Let],[C,1,Mvt],"
-        "[C,1,Ana],[C,1,Bud],[C,1,Det Clo],[C,1,Sens]]";
-    // The two lists say which way they were asked for: by number root or by name.
-    const std::string titre =
-        Mode == "A" ? "CHOIX DU COMPTE PAR LE NOM «"_cp : "CHOIX DU COMPTE DE RACINE «"_cp;
-    choix = CgEcran().ChoixList(titre + r + "»"_cp, entete, lignes);
-  }
-  Racine = Choisi(lignes, choix);
+  // A single row is taken without a screen; with none n is 0 and Racine comes back empty.
+  if (n < 2) {
+    Racine = Choisi(lignes, n);
+    return;
+  }
+  // The two lists say which way they were asked for: by number root or by name.
+  const std::string titre =
+      Mode == "A" ? "CHOIX DU COMPTE PAR LE NOM «"_cp : "CHOIX DU COMPTE DE RACINE «"_cp;
+  Racine = ChoixMontre(titre + r + "»"_cp, kColonnesRacine, lignes);
 }
 
 void ChoixCptAdr(CgData& d, std::string& Texte, const std::string& Bornes) {
   BracketListService listes;
   const std::string s = TrimEnd(Texte);
   const std::string lignes = LignesCptAdr(d, s, Bornes);
-  std::int32_t choix = 0;
   // With no match no list is opened, and Texte comes back empty.
-  if (listes.NbListe(lignes) > 0) {
-    const std::string entete = "[[G," + KyNbCh::ChaineNb(kNumeroCompte, 0) + ",No Compte],[G," +
-                               KyNbCh::ChaineNb(kNomCompte, 0) + ",Nom du Compte],[G," +
-                               KyNbCh::ChaineNb(kLigneAdresse, 0) + ",Occurence dans Adresse]]";
-    choix =
-        CgEcran().ChoixList("CHOIX DU COMPTE - RECH ADRESSE DE «"_cp + s + "»"_cp, entete, lignes);
-  }
-  Texte = Choisi(lignes, choix);
+  if (listes.NbListe(lignes) == 0) {
+    Texte.clear();
+    return;
+  }
+  const std::string titre = "CHOIX DU COMPTE - RECH ADRESSE DE «"_cp + s + "»"_cp;
+  Texte = ChoixMontre(titre, kColonnesAdr, lignes);
 }
 
 // Takes the list by value because PremList removes what it reads, which is also what ends both
